When a check fails inside the tick loop or the Return-press loop of these tests, the output gives the line but not the tick or press concerned. A failure there should also report the step's number and X, plus the channel for a tick, so that it can be traced without a debugger. Passing runs should print nothing extra.

The tick loop and the press loop each run the same checks once per step, and QtTest reports a failure by its source line, which is identical for every step. `QVERIFY(e)` and `QVERIFY(p)` are the weakest cases, because they only say that the expression is false. `QCOMPARE(e->kanal, k)` at least prints two channel numbers, but it still does not say which tick in the sequence went wrong. As these tests are about the order of arrival, that position is the first thing I want to know.

I could turn the checks into `QVERIFY2` with a message, but then the comparisons would lose the actual and expected values that `QCOMPARE` prints. Printing every step would bury the useful line and add noise to passing runs. Instead I use a small local struct, `Schritt`, that holds a description of the step. The QtTest macros return from the test function on failure, so its destructor runs at that moment, asks `QTest::currentTestFailed()` and writes a warning only if the answer is true. The checks themselves stay untouched.

Suppose the third tick comes from meter 1 with `t` equal to 1, and `tick` returns nothing. At present the output says that `e` is false and gives the line. With `Schritt` in place, a warning follows: "Fehler bei: Tick 3, Kanal 1, X = 1". For a press with `i` equal to 1 and `sollX[i]` equal to 1.4, a failing check also yields "Fehler bei: Tastendruck 2, X = 1.4 ml". Both numbers count from 1, which matches the `i + 1` passed to the description.

The object has to be declared before the first check of its step and inside the loop body, so that it describes the current step and not an earlier one. When a step passes, the destructor finds no failure and stays silent. No new assertion is needed, since the expectations do not change. The message can be checked by hand by temporarily falsifying one expected value in each loop.

@@ -16,6 +16,20 @@
 // A tick of meter k at X = t records y = 100 × k + t, so every value names
 // the meter that measured it.
 double wertVon(int kanal, double t) { return 100.0 * kanal + t; }
+
+// Names the step of a loop in which a check failed. QtTest reports only the
+// line of the check, which is the same for every step. Silent while the test
+// passes.
+struct Schritt
+{
+    QString text;
+
+    ~Schritt()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Fehler bei:" << text;
+    }
+};
 
 } // namespace
 
@@ -63,6 +77,8 @@
     for (int i = 0; i < ticks.size(); ++i) {
         const int k = ticks[i];
         const double t = anzahl[k]++;
+        const Schritt schritt{QStringLiteral("Tick %1, Kanal %2, X = %3")
+                                  .arg(i + 1).arg(k).arg(t)};
         const auto e = a.tick(k, t, wertVon(k, t));
         // Handed on at once, with its own channel, as row i + 1.
         QVERIFY(e);
@@ -143,6 +159,8 @@
         a.lesung(1, y1[i]);
         a.lesung(2, y2[i]);
         a.lesung(2, y2[i]);              // ticks between presses change nothing
+        const Schritt schritt{QStringLiteral("Tastendruck %1, X = %2 ml")
+                                  .arg(i + 1).arg(sollX[i])};
         const auto p = a.taste(ml[i]);
         QVERIFY(p);
         QCOMPARE(p->kanal1.x, sollX[i]);
